The drawing state inside `ImageDC::Impl` is harder to follow than it needs to be. The painter and the `PainterDC` over it are two separate pointers that must always be set and cleared together. Starting a paint is split between `Begin` and `DC`, and a new `Impl` is unusable until the `ImageDC` constructor has filled in its image and begun painting. Please simplify this so that the painter and its device context cannot get out of step, and an `Impl` is ready as soon as it exists. Drawing, reading back, fonts and the transparent setting must behave as they do today.

`Impl` keeps an image and, over it, a `QPainter` and a `PainterDC`, each in its own `std::unique_ptr`. The `PainterDC` stores a reference to the painter, so it is only usable while that exact painter exists. The two pointers therefore represent one fact, namely whether a paint is open, but the type allows four combinations of null and non-null. Only two of these make sense.

That invariant is maintained by hand in several places. `Begin` fills both pointers, `Finished` clears both, and `DC` tests `painter` but then dereferences `dc`. If someone later resets one pointer and forgets the other, either `DC` dereferences null or a `PainterDC` whose painter is gone is left behind until the next `Begin`. The present code makes neither mistake, but nothing except care prevents it.

Starting a paint is also spread out. `Begin` creates the painter and sets the font, but it ignores the transparent setting, which `DC` applies after calling it. The name `Begin` suggests a complete start, and only a reader who also looks at `DC` learns that something is missing. The copy of `transparentSet` into a local called `transparent` adds nothing either, because `Begin` does not touch that member.

The third awkward point is construction. `std::make_unique<Impl>()` gives an object with a null image and no painter, and the `ImageDC` constructor then assigns the image, fills it and calls `Begin`. The order matters, since a `QPainter` cannot begin on a null image, yet the rule sits outside the struct that depends on it.

I want one nested struct, `Paint`, that holds the `QPainter` and the `PainterDC` as plain members, with the painter declared first. Its constructor opens the painter on the image, binds the `PainterDC` to it, sets the application font and applies the transparent setting. `Impl` then holds a `std::optional<Paint>`, and that one member says whether a paint is open. The mixed states disappear because there is nothing left to mix.

I prefer `std::optional` to a single `std::unique_ptr<Paint>` because the address matters but a heap allocation does not. `dc` refers to `painter` inside the same object, so a `Paint` must never be moved. `emplace` constructs it in place, and `QPainter` is neither copyable nor movable, so the compiler rejects any accidental relocation. Keeping two pointers and merely moving the transparent setting into `Begin` would be a smaller change, but it would leave the paired resets in `Finished`.

With that in place, `Finished` only has to reset the optional. The `QPainter` destructor ends a painter that is still active, so the explicit `end()` and the `isActive()` test become unnecessary. Members are destroyed in reverse order, so `dc` goes before the painter it refers to. Resetting an empty optional does nothing, which covers two reads in a row. `DC` becomes a check for an empty optional, an `emplace` with `image` and `transparentSet`, and a return of the contained `PainterDC`.

Take a context where the transparent setting is on and a paint is open, followed by two reads and a drawing call. Today the first read ends the painter and nulls both pointers, the second finds `painter` null and returns the image, and the drawing call runs `Begin` and then passes the setting to the new `PainterDC`. Under the new lines, the first read empties `paint`, the second resets an empty optional, and the drawing call constructs a `Paint` with `transparent` equal to true. The new `PainterDC` is in the same state in both versions, and the image keeps its earlier pixels because `image` is never replaced.

Construction moves into an `Impl` constructor that takes the width, the height and the background. For a width of 0 and a height of 5, both versions create a 1 by 5 image in `Format_RGB32`, because `std::max(1, ...)` is applied to each dimension as before, and both fill it with the background colour. The `ImageDC` constructor keeps its signature, so code that creates one compiles unchanged.

It is tempting to let the first drawing call open the first paint, since `DC` can already do that. I am not doing so, because `QApplication::font()` is read when a paint starts. A program that changes the application font between creating the context and first drawing would then get different text. The `Impl` constructor therefore calls `DC()` once the image is filled, which takes the font at the same moment as today. `transparentSet` is false at that point, so the first paint starts without the setting, also as today.

Declaration order still needs attention. `image` has to come before `paint` so that it outlives the painter on destruction, and the comment stating that rule stays with the new member name. There is one small difference when Qt cannot allocate the image. The painter is then never active, and `Finished` currently keeps it, whereas the new code discards it and `DC` tries again later. Nothing can be drawn on a null image in either case, so at most Qt repeats a warning. I do not think that justifies keeping the `isActive()` branch.

No public declaration has to change, since `Impl` is private to `ImageDC`, and the only new dependency is the `<optional>` header. A test should alternate drawing and reading: fill a rectangle, check it with `Pixel`, read again, fill a second rectangle, and check that both colours are present. It should also create a context with a zero dimension and expect `Width` or `Height` to return 1. For the transparent setting, text drawn after a read should leave the same surroundings as text drawn before one, although how `PainterDC` uses the setting in `DrawText` still has to be checked before fixing exact pixels.

@@ -5,6 +5,8 @@
  * painters, so what was drawn before a read stays.
  */
 #include "platform/ImageDC.h"
+
+#include <optional>
 
 #include <QApplication>
 #include <QImage>
@@ -15,51 +17,54 @@
 namespace pf {
 
 struct ImageDC::Impl {
-    // Declared before the painter so that it is destroyed after it; a QPainter must not outlive
+    // One run of drawing, ended by a read. The PainterDC refers to the painter beside it, so the
+    // two are made and destroyed together, and the painter is declared first.
+    struct Paint {
+        QPainter painter;
+        PainterDC dc;
+
+        Paint(QImage& image, bool transparent) : painter(&image), dc(painter) {
+            // Text needs a font: the one of the application, as a button would have.
+            if (QCoreApplication::instance() != nullptr) {
+                painter.setFont(QApplication::font());
+            }
+            // Painting goes on after a read: the settings made so far carry over.
+            if (transparent) {
+                dc.SetTransparentBackground();
+            }
+        }
+    };
+
+    // Declared before the paint so that it is destroyed after it; a QPainter must not outlive
     // the image it paints on.
     QImage image;
-    std::unique_ptr<QPainter> painter;
-    std::unique_ptr<PainterDC> dc;
+    bool transparentSet = false;
+    std::optional<Paint> paint;
 
-    // Text needs a font: the one of the application, as a button would have.
-    void Begin() {
-        painter = std::make_unique<QPainter>(&image);
-        if (QCoreApplication::instance() != nullptr) {
-            painter->setFont(QApplication::font());
-        }
-        dc = std::make_unique<PainterDC>(*painter);
+    Impl(int width, int height, Color background)
+        // At least one pixel each way, since a QPainter cannot begin on a null image.
+        : image(std::max(1, width), std::max(1, height), QImage::Format_RGB32) {
+        image.fill(QColor(background.r, background.g, background.b));
+        // Begins the first paint now, with the font the application has at this moment.
+        DC();
     }
     // The pixels are read from a finished paint.
     const QImage& Finished() {
-        // A null painter afterwards tells DC() to begin again; a second read in a row finds it
-        // null and goes straight to the image.
-        if (painter != nullptr && painter->isActive()) {
-            painter->end();
-            painter.reset();
-            dc.reset();
-        }
+        // Destroying the QPainter ends it, and an empty `paint` tells DC() to begin again. On a
+        // second read in a row there is nothing left to reset.
+        paint.reset();
         return image;
     }
     PainterDC& DC() {
-        if (painter == nullptr) {
-            // Painting goes on after a read: the settings made so far carry over.
-            const bool transparent = transparentSet;
-            Begin();
-            if (transparent) {
-                dc->SetTransparentBackground();
-            }
+        if (!paint) {
+            paint.emplace(image, transparentSet);
         }
-        return *dc;
+        return paint->dc;
     }
-    bool transparentSet = false;
 };
 
-ImageDC::ImageDC(int width, int height, Color background) : impl_(std::make_unique<Impl>()) {
-    // At least one pixel each way, since a QPainter cannot begin on a null image.
-    impl_->image = QImage(std::max(1, width), std::max(1, height), QImage::Format_RGB32);
-    impl_->image.fill(QColor(background.r, background.g, background.b));
-    impl_->Begin();
-}
+ImageDC::ImageDC(int width, int height, Color background)
+    : impl_(std::make_unique<Impl>(width, height, background)) {}
 
 ImageDC::~ImageDC() = default;
 
